When a collider's "size" or "offset" is refused, the logged error states only the expected form, so a wrong element count and a non-finite number read alike. The error should also say which of the two is wrong, so that scene authors can correct the right value.

`BoxCollider2D::Deserialize` accepts "size" and "offset" only when `values` has exactly two elements and both pass `std::isfinite`. Everything else reaches a single `else` branch with a fixed text. For "size": [2, 3, 1] the log says "field 'size' must be [width, height]", and it says the same when the list has two elements but one of them is infinite. In the second case the message is misleading, because the author did write a width and a height and has to guess what was refused.

The condition already knows the answer, so I only need to turn it into words. A small helper, `PairFault`, takes `values` and returns the reason, and both `fields.Error` calls append that reason to their present text. I keep the present wording as the start of each message, since it still tells the author the expected form, and anything that searches for that wording still finds it. Splitting the condition into separate branches for each field would also work, but it would duplicate the same checks for "size" and "offset".

The count has to be tested first, because indexing `values[0]` and `values[1]` is safe only when there are two elements. With the new lines, [2, 3, 1] gives "field 'size' must be [width, height], not a list of length 3", and an empty list gives length 0. A pair whose second number is infinite gives "field 'size' must be [width, height], but element 1 is not finite". If both numbers are bad, element 0 is named. A number such as 1e39, too large for a float, probably arrives as infinity, but whether `FieldReader::Read` rejects it earlier still has to be checked.

Which values are accepted does not change, and a refused field still leaves `_size` or `_offset` as it was. Tests should pin down the message for one element and for three, for both fields, together with the unchanged old value. `PairFault` returns a `std::string`, so I include `<string>` directly. `Error` takes a `std::string_view`, and the concatenated temporary lives until that call returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Platform::Physics {
@@ -71,6 +72,17 @@
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
+// Why `values` was refused as a pair of finite numbers, worded to follow what the field must be.
+std::string PairFault(const std::vector<float>& values)
+{
+    if (values.size() != 2)
+    {
+        return "not a list of length " + std::to_string(values.size());
+    }
+    // Elements count from 0; when both are bad the first is named.
+    return std::isfinite(values[0]) ? "but element 1 is not finite" : "but element 0 is not finite";
+}
+
 void TellHandlers(BoxCollider2D& on, BoxCollider2D& other)
 {
     // Handlers may add components; walk a copy of the list, skipping what went away.
@@ -123,7 +135,7 @@
         }
         else
         {
-            fields.Error("field 'size' must be [width, height]");
+            fields.Error("field 'size' must be [width, height], " + PairFault(values));
         }
     }
     fields.Read("isTrigger", _isTrigger);
@@ -135,7 +147,7 @@
         }
         else
         {
-            fields.Error("field 'offset' must be [x, y]");
+            fields.Error("field 'offset' must be [x, y], " + PairFault(values));
         }
     }
 }
